atProcessExit keeps at most eight hooks and silently drops any later one, although platform.h promises that the registered hooks run before the process ends and names no limit. If the sound output's shutdown is the ninth registration, the process can end under a running audio callback. Registering or exiting from two threads at once can also lose a hook, run one twice or call through an invalid entry. Registration should have no fixed limit, and registering, intercepting and running hooks should be safe from any thread. The newest-first order must stay, and no hook may run twice.

The hooks live in a plain array of eight function pointers with an int as the count. atProcessExit stores a hook only while exitHookCount is below kMaxExitHooks, and otherwise returns as if it had succeeded. The caller gets no return value, message or exception, so it cannot know that its cleanup will never happen. The comment above the array says as much, which makes this a known limitation rather than a slip.

It matters because of what the hooks are for. The sound output registers its shutdown this way so that the process never ends under a running audio callback, and the public declaration promises reverse order of registration without mentioning a limit. Whether the sound hook survives today depends on how many other parts of the program registered before it, which is a poor thing for a shutdown guarantee to rest on.

Nine registrations show it. With hooks h1 to h9 registered in that order, the present code fills the array with h1 to h8 and drops h9. exitProcess then runs h8 down to h1, so the newest hook, which should have run first, is the one that is missing. With a list that grows, h9 is stored like the others and the order is h9, h8 and so on down to h1.

Raising the constant to 16 or 32 would only move the point at which a hook is lost, and the loss would stay silent. Ending the process on overflow would at least be loud, but it would punish a caller for a limit that the interface never states. A std::vector removes the limit, and if memory really runs out, std::bad_alloc reaches the registering caller instead of the hook disappearing.

The second weakness is that the count is an ordinary int that both registration and exit modify. Suppose exitHookCount is 3 and two threads register together: both can read 3 and write the same slot, and one hook is lost well below the limit. Suppose instead that one hook is waiting and two threads exit together: both can see a count of 1, the first decrements it to 0 and the second to -1, and the second thread then calls through exitHooks[-1]. The engine probably does background work on threads of its own, so I want this path to be sound while I replace the storage anyway.

I put a mutex next to the vector in a small struct with two operations, add and takeNewest. The important decision is how long the lock is held. It covers only the push or the pop, never the call of the hook. If it were held during the call, a hook that registers another hook or calls exitProcess would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock.

Taking a hook off the list before running it keeps the protection that exists today: a hook that calls back into exitProcess continues with the older hooks and does not start itself again. The same step now serves two exiting threads, because each removal happens under the lock and a given entry goes to one of them. A hook registered while another one runs is still picked up next, since the loop asks the list again after every call.

takeNewest returns a bool and hands the hook over through a pointer, in the same way as queryCounterFrequency reports its result. Returning the function pointer itself with nullptr for an empty list would be shorter, but a null hook registered by mistake would then look like the end of the list and silently skip all the older ones. That would bring back the kind of loss I am removing.

The lifetime of the list needs care, because the present array exists before any constructor runs and is never destroyed. A vector at namespace scope would lose both properties: a static object in another file could register before the vector is constructed, and a static destructor that calls exitProcess could reach it after its destruction. I therefore create the list on first use inside a function and never delete it. The static pointer keeps it reachable, so a leak checker should have nothing to report. The one cost is a small allocation at exit when no hook was ever registered.

There is one thing I deliberately leave alone. If a second thread exits while the first is still inside a hook, the second finds the remaining hooks, or none, and carries on to the end of the process. Making it wait looks tempting, but stopping sound usually means waiting for the audio thread, and if that thread is the one calling exitProcess, each would wait for the other forever. I state this in the comment on exitProcess so that nobody adds the wait without thinking of that case.

The interceptor belongs to the same path. exitProcess tests exitInterceptor and then reads it again to call it, so a change from another thread between the two reads could lead to a call through a null pointer. I make it a std::atomic and load it once into a local, so the pointer that is tested is the one that is called. Setting it by ordinary assignment still works with an atomic, and the fuzz harness that passes throwProgramExit needs no change.

Intercepted exits also mean that one process can go through exitProcess many times. By the time the interceptor throws, no lock is held and this thread has emptied the list, so the next input starts clean. The vector keeps its capacity after the pops, so repeated registration and exit do not make it grow without bound. exitProcessAtOnce uses the same shared loop, so the two ways out cannot drift apart in how they treat hooks; it still flushes all streams and calls _Exit as before.

For callers, the signatures and the order stay as they are, and up to eight hooks registered and run from one thread behave exactly as they do now. The noticeable differences are that the ninth and later hooks run, and that a registration can throw when memory is exhausted. The file's opening comment mentions a fixed table, so it has to be corrected as well, along with the comment that speaks of taking hooks off the count.

A test should use interceptExit with a function that throws, register nine hooks that record their numbers, call exitProcess and expect 9 down to 1. A second call straight afterwards should record nothing further. Another case should have a hook call exitProcess itself and check that each hook is recorded once. For threads, several of them can register a counting hook a fixed number of times, and after they are joined one exit should bring the counter to the full product. That last case is most useful under a thread sanitizer, because a race may not show itself in an ordinary run.

@@ -2,8 +2,9 @@
  * Provides the operating-system services on a POSIX desktop through SDL and the C library.
  * Messages go to standard error and, where a screen seems present, also to an SDL error box. Time
  * comes from the monotonic clock in nanoseconds, and files open only when they are regular. Hooks
- * registered with atProcessExit sit in a fixed table; both exit paths run them newest first before
- * the streams are flushed and the process ends.
+ * registered with atProcessExit wait in a list that grows as needed and that any thread may use;
+ * both exit paths take them off it newest first and run them before the streams are flushed and the
+ * process ends.
  */
 #include <SDL.h>
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process_exit.h"
@@ -23,14 +27,48 @@
 
 namespace {
 
-// Room for eight hooks; a ninth or later registration is dropped without notice.
-constexpr int kMaxExitHooks = 8;
-void (*exitHooks[kMaxExitHooks])();
-int exitHookCount = 0;
+using ExitHook = void (*)();
+
+// The hooks that still have to run, the newest at the back. The mutex guards the vector alone and
+// is never held while a hook runs, so a hook may register another one or call an exit path itself.
+struct ExitHookList {
+  std::mutex mutex;
+  std::vector<ExitHook> waiting;
+
+  void add(ExitHook hook) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(hook);
+  }
+
+  // Takes the newest hook off the list; false when none is waiting.
+  bool takeNewest(ExitHook* hook) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) return false;
+    *hook = waiting.back();
+    waiting.pop_back();
+    return true;
+  }
+};
+
 bool messagesOffScreen = false;
 // Set by interceptExit and called with the exit code after the hooks and flushes, before
 // std::exit.
-void (*exitInterceptor)(int) = nullptr;
+std::atomic<void (*)(int)> exitInterceptor{nullptr};
+
+// Made on first use, so that the constructor of a static object in any file can register a hook,
+// and never destroyed, so that the destructor of one can still leave through an exit path.
+ExitHookList& exitHooks() {
+  static ExitHookList* const list = new ExitHookList;
+  return *list;
+}
+
+// Runs the waiting hooks, the newest first. Each is taken off the list before it runs, so neither a
+// hook that calls back into an exit path nor a second exiting thread runs it again. A hook
+// registered meanwhile is the newest and runs next.
+void runExitHooks() {
+  ExitHook hook = nullptr;
+  while (exitHooks().takeNewest(&hook)) hook();
+}
 
 bool driverIsHeadless(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -95,22 +133,27 @@
   SDL_Delay(static_cast<Uint32>(milliseconds));
 }
 
+// The number of hooks has no fixed limit, and any thread may register one. Should memory run out,
+// std::bad_alloc reaches the caller, so that a hook is not lost without notice.
 void atProcessExit(void (*hook)()) {
-  if (exitHookCount < kMaxExitHooks) exitHooks[exitHookCount++] = hook;
+  exitHooks().add(hook);
 }
 
-// Each hook is taken off the count before it runs, so a hook that calls back into here does not
-// run again.
+// A hook that calls back into here goes on with the hooks still waiting. A second thread that exits
+// meanwhile takes its share of them, but does not wait for a hook that is still running elsewhere:
+// that hook may itself be waiting for this thread to stop.
 void exitProcess(int code) {
-  while (exitHookCount > 0) exitHooks[--exitHookCount]();
+  runExitHooks();
   std::fflush(stdout);
   std::fflush(stderr);
-  if (exitInterceptor != nullptr) exitInterceptor(code);
+  // Read once, so that the pointer tested is the pointer called.
+  void (*const instead)(int) = exitInterceptor.load();
+  if (instead != nullptr) instead(code);
   std::exit(code);
 }
 
 void exitProcessAtOnce(int code) {
-  while (exitHookCount > 0) exitHooks[--exitHookCount]();
+  runExitHooks();
   // Every output stream, as exit would: _Exit flushes none.
   std::fflush(nullptr);
   std::_Exit(code);
